The in-memory filter discovery tests register both of a filter's registry entries together, so they leave a filter with only one of the two entries unchecked. The use switch test stops once the switch is written and does not scan again, so a switch that is stored but not read back by class id would pass there.

Please cover both cases without needing a real filter library: a half-registered filter stays out and appears in a later scan once it is complete, and a switch survives new scans, a rename and being turned on again. The existing switch checks must stay as strict as they are.

The discovery tests work on a registry held in memory. `add_filter` creates a key under `Filter` for the id and then a key under `CLSID` for the same id, which holds the name and the pins. Its comment says that the first entry makes the id a candidate and the second describes it. Since one function writes both, a test that goes through it has no way to register one half and leave out the other.

That matters because the scan has to combine the two places. A class id may well be known under `CLSID` without being offered as a filter, and a `Filter` entry may outlive the class it refers to. If the scan walked `CLSID` instead of `Filter`, a filter with both entries would give the same answer, so the tests built on `add_filter` alone would not notice.

The second need concerns the use switch. The present test stores use keys for three ids, scans, calls `setUse(0)` on the filter called `noValue`, and then opens the key and compares the bytes. This proves that the write lands in the registry. It does not prove that a later scan takes the written value up again, which is the reason for storing it. The round trip is probably exercised at the host level with a real filter library, but the fast in-memory tests should hold it as well, because a failure there points straight at the discovery code.

I split the registration helper along the line that its own comment already draws. `add_candidate` writes the `Filter` entry, `add_class` writes the `CLSID` entry with name and pins, and `add_filter` becomes a call to each. Its signature stays the same, so the tests that register complete filters need no change. A flag on `add_filter` to skip one half would also work, but a bare `true` or `false` at the call says little, while the two helper names say which entry is written.

For the switch, the present test holds the storing code in a loop over a local struct and the reading code inline at its end. A second test would have to copy both. I move them into `store_switch` and `stored_switch`, and both get the key from `use_path`, which goes from text id to bytes and from bytes to path through `dx_parse_class_id` and `dx_use_key`, just as the loop does now. The three calls that replace the loop keep its data: "0" for filter 1, the key without a value for filter 2, and "1" for filter 3.

The reading helper must not weaken what is checked today. The present lines require that the key opens, that the query succeeds, that the type is `Text`, that the size is 2 and that the two bytes are the digit 0 and a null. `stored_switch` answers no value when the key is missing, when the query fails or when the type is not `Text`, and otherwise a string built with the returned size. Comparing that with `std::string("0\0", 2)` therefore covers all five conditions. The buffer stays at 8 bytes, so a longer value still fails the query and with it the comparison.

A concrete value shows why the length matters. If the code under test stored the digit without its terminator, the query would answer a size of 1. The present lines fail at the comparison with 2u, and the new comparison fails because a one-character string is not equal to a two-character one. If the helper built its string from the character pointer alone, the string would end at the null, and a correct two-byte value would come out with length 1. So the helper passes the size explicitly and says why in a comment.

The separate check of the key path stays where it is. It builds the path from `noValue->classId()` and compares it with the full text in small hex digits, so it pins the class id that the scan stored as well as the spelling. `stored_switch(id_of(2))` then reaches the key from the text id with capital digits. Since registry names compare without regard to case, and the path is made by the same call anyway, both ways lead to the same key.

For the half registrations, the new test starts with three ids. Id 1 is complete, id 2 has only its class entry with a mono pin set, and id 3 has only its candidate entry. The first scan has to answer 1 and list just "Complete". Id 2 is the sharper case, because its name and pins would qualify and only the missing `Filter` entry keeps it out. Id 3 has no pins at all, so it cannot be one in and one out.

The test then supplies the missing halves: the candidate entry for id 2, and a class called "Late Class" with the stereo pins for id 3. A new scan has to answer 3, with the names "Class Only", "Complete" and "Late Class" in that order. This second step rules out that an id was left out for some other reason, such as a malformed key. It also shows that a scan reads the registry afresh.

Scanning again needs care, because `dx_enumerate_filters` is documented as adding the filters it finds to the list. I do not want to rely on what happens when it runs on a list that is already filled. The fixture therefore gets a small `rescan` that calls `dx_free_filters` first and then enumerates. A pointer taken from the list before that call is dead afterwards, so the new tests fetch filters through `dx_filter_at` again after each scan.

The new switch test begins with two filters and no stored switch. `setUse(0)` on "First" must answer 1 and leave the bytes "0" and null. After a rescan, "First" must report 0 while "Second" still reports 1. The second expectation is there because an implementation that kept one switch for all filters would satisfy the first one.

Next, the test writes the class entry of id 1 again with the name "Third". Creating an existing key opens it, and setting the default value replaces the name, so the filter now sorts after "Second". The rescan must list "Second" and then "Third", with use values 1 and 0. A switch stored by list position or by name would go wrong here, and one stored by class id follows the filter. Finally, `setUse(1)` must answer 1, and one more scan must report 1, so the way back is covered too.

For that last step I expect the value after the scan and do not compare the stored bytes, because the round trip is what counts and the byte format is already pinned for the off state. I also make no claim about whether a scan by itself creates a use key, since nothing in the declared interface promises that either way. The only new include is `<optional>`, for the result of `stored_switch`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,19 @@
 };
 
 // A filter needs two entries: its id under Filter, which makes it a candidate, and the same id
-// under CLSID, which holds the name and the pins. The function returns void because the ASSERT
-// macros leave with a bare return; a failed one ends only this helper, not the test that called
-// it.
-void add_filter(const std::string& id, const char* name, const std::vector<Pin>& pins)
+// under CLSID, which holds the name and the pins. Each entry has its own helper, so that a test
+// can leave one out. The helpers return void because the ASSERT macros leave with a bare return;
+// a failed one ends only the helper, not the test that called it.
+void add_candidate(const std::string& id)
 {
     reg::KeyRef k;
     ASSERT_EQ(reg::create(reg::classes_root, "Filter\\" + id, reg::Access::ReadWrite, &k), Error::Success);
     reg::close(k);
+}
+
+void add_class(const std::string& id, const char* name, const std::vector<Pin>& pins)
+{
+    reg::KeyRef k;
     ASSERT_EQ(reg::create(reg::classes_root, "CLSID\\" + id, reg::Access::ReadWrite, &k), Error::Success);
     // The stored size counts the terminating null. A null name writes no default value at all,
     // which a scan reports as an empty name.
@@ -80,6 +86,52 @@
     return text;
 }
 
+// Both entries, as a properly installed filter has them.
+void add_filter(const std::string& id, const char* name, const std::vector<Pin>& pins)
+{
+    add_candidate(id);
+    add_class(id, name, pins);
+}
+
+// The key of a filter's use switch, built by the same two calls the code under test offers, from
+// text id to bytes and from bytes to key path. Empty when the id does not parse.
+std::string use_path(const std::string& id)
+{
+    uint8_t c[16];
+    if (!dx_parse_class_id(id.c_str(), c)) return "";
+    char path[128];
+    dx_use_key(c, path, sizeof path);
+    return path;
+}
+
+// Stores a switch for a scan to find. A null value makes the key without the value.
+void store_switch(const std::string& id, const char* value)
+{
+    const std::string path = use_path(id);
+    ASSERT_FALSE(path.empty()) << id;
+    reg::KeyRef k;
+    ASSERT_EQ(reg::create(reg::local_machine, path, reg::Access::ReadWrite, &k), Error::Success);
+    // Two bytes are the digit and its terminating null.
+    if (value != nullptr) reg::set(k, "Use Plugin", reg::Type::Text, value, 2);
+    reg::close(k);
+}
+
+// The stored bytes of a switch, or none when the key or the value is missing or is not a text.
+std::optional<std::string> stored_switch(const std::string& id)
+{
+    reg::KeyRef k;
+    if (reg::open(reg::local_machine, use_path(id), reg::Access::Read, &k) != Error::Success) return std::nullopt;
+    char value[8] = {};
+    // Goes in as the room in the buffer, 8, and comes back as the number of bytes stored.
+    uint32_t size = sizeof value;
+    reg::Type type{};
+    const Error result = reg::query(k, "Use Plugin", &type, value, &size);
+    reg::close(k);
+    if (result != Error::Success || type != reg::Type::Text) return std::nullopt;
+    // Built with the size, since otherwise the string would end before a terminating null.
+    return std::string(value, size);
+}
+
 const std::vector<Pin> kMono = {{"In", 0, true}, {"Out", 1, true}};
 // "Out R" has direction 2 on purpose. The first test expects two outputs from this set, so a
 // nonzero direction other than 1 has to count as an output as well.
@@ -99,6 +151,12 @@
         // over into the next test if it were not emptied here.
         dx_free_filters();
         plat::test::unregister_virtual_module("quartz.dll");
+    }
+    // Empties the list and reads the registry again. Filters fetched before the call are gone.
+    static int16_t rescan()
+    {
+        dx_free_filters();
+        return dx_enumerate_filters();
     }
     // Walks up from 0 until the first null, so it relies on dx_filter_at answering null just past
     // the end.
@@ -157,6 +215,23 @@
     EXPECT_EQ(c->inputs(), 2);
 }
 
+TEST_F(FilterDiscovery, ListsAFilterOnceBothItsEntriesAreRegistered)
+{
+    add_filter(id_of(1), "Complete", kMono);
+    // The pins would qualify; only the missing candidate entry keeps this one out.
+    add_class(id_of(2), "Class Only", kMono);
+    // Without a class entry there are no pins to count.
+    add_candidate(id_of(3));
+    ASSERT_EQ(dx_enumerate_filters(), 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Complete"}));
+
+    // Each of the two gets the entry it lacked, and the next scan lists it.
+    add_candidate(id_of(2));
+    add_class(id_of(3), "Late Class", kStereo);
+    EXPECT_EQ(rescan(), 3);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Class Only", "Complete", "Late Class"}));
+}
+
 TEST_F(FilterDiscovery, ExcludesNamesWithoutSpacesHyphensAndStopsCaseIgnored)
 {
     add_filter(id_of(1), "MPEG Audio Codec", kMono);
@@ -209,23 +284,10 @@
     add_filter(id_of(1), "Off", kMono);
     add_filter(id_of(2), "No Value", kMono);
     add_filter(id_of(3), "On", kMono);
-    struct Stored {
-        int id;
-        const char* value;   // none: the key without the value
-    };
-    // The keys are stored before the scan. The path is built by the same two calls the code under
-    // test offers, from text id to bytes and from bytes to key path.
-    for (const Stored& s : {Stored{1, "0"}, Stored{2, nullptr}, Stored{3, "1"}}) {
-        uint8_t c[16];
-        ASSERT_TRUE(dx_parse_class_id(id_of(s.id).c_str(), c));
-        char path[128];
-        dx_use_key(c, path, sizeof path);
-        reg::KeyRef k;
-        ASSERT_EQ(reg::create(reg::local_machine, path, reg::Access::ReadWrite, &k), Error::Success);
-        // Two bytes are the digit and its terminating null.
-        if (s.value != nullptr) reg::set(k, "Use Plugin", reg::Type::Text, s.value, 2);
-        reg::close(k);
-    }
+    // The keys are stored before the scan. Filter 2 gets the key without the value.
+    store_switch(id_of(1), "0");
+    store_switch(id_of(2), nullptr);
+    store_switch(id_of(3), "1");
     ASSERT_EQ(dx_enumerate_filters(), 3);
     // Sorted by name the order is "No Value", "Off", "On", so index 0 is filter 2 and index 1 is
     // filter 1.
@@ -244,19 +306,34 @@
     // The path spells the id with small hex digits, although add_filter registered it with
     // capitals.
     EXPECT_EQ(std::string(path), "Software\\Korvanell\\FHPlugins\\USAGE\\{00000002-1234-5678-9abc-def012345678}");
-    reg::KeyRef k;
-    ASSERT_EQ(reg::open(reg::local_machine, path, reg::Access::Read, &k), Error::Success);
-    char value[8] = {};
-    // Goes in as the room in the buffer, 8, and comes back as the bytes stored, 2.
-    uint32_t size = sizeof value;
-    reg::Type type{};
-    ASSERT_EQ(reg::query(k, "Use Plugin", &type, value, &size), Error::Success);
-    reg::close(k);
-    EXPECT_EQ(type, reg::Type::Text);
-    EXPECT_EQ(size, 2u);
-    // Both strings are built with a length, since otherwise they would end at the null that is
-    // being checked.
-    EXPECT_EQ(std::string(value, 2), std::string("0\0", 2));
+    // The digit and its terminating null, hence the length given to the expected string.
+    EXPECT_EQ(stored_switch(id_of(2)), std::string("0\0", 2));
+}
+
+// The list is thrown away between scans, so what a new scan reports can only come from the
+// registry.
+TEST_F(FilterDiscovery, TheUseSwitchSurvivesNewScansAndFollowsTheClassId)
+{
+    add_filter(id_of(1), "First", kMono);
+    add_filter(id_of(2), "Second", kMono);
+    ASSERT_EQ(dx_enumerate_filters(), 2);
+    EXPECT_EQ(dx_filter_at(0)->setUse(0), 1);
+    EXPECT_EQ(stored_switch(id_of(1)), std::string("0\0", 2));
+    ASSERT_EQ(rescan(), 2);
+    EXPECT_EQ(dx_filter_at(0)->use(), 0);
+    EXPECT_EQ(dx_filter_at(1)->use(), 1) << "the other filter keeps its own switch";
+
+    // Under its new name filter 1 sorts last, and its switch goes with it.
+    add_class(id_of(1), "Third", kMono);
+    ASSERT_EQ(rescan(), 2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Second", "Third"}));
+    EXPECT_EQ(dx_filter_at(0)->use(), 1);
+    EXPECT_EQ(dx_filter_at(1)->use(), 0);
+
+    // Switching on again is stored as well.
+    EXPECT_EQ(dx_filter_at(1)->setUse(1), 1);
+    ASSERT_EQ(rescan(), 2);
+    EXPECT_EQ(dx_filter_at(1)->use(), 1);
 }
 
 TEST(FilterClassId, ParsesOnlyTheBracedForm)
